Text loses or gains characters when it goes through a system code page other than UTF-8. `WideToAnsi` turns an unencodable character outside the Basic Multilingual Plane into "??", although the header promises "?". Output that iconv still holds at the end of the text, or when it meets bad input, is dropped. If iconv cannot open the code page, the whole text comes back empty. Please give one "?" per unencodable character, keep the held output, and for an unopenable code page keep ASCII and replace the rest. `Utf16ToUtf32` and `Utf16ToUtf8` must return what they return today.

`IconvConvert` does the work for both `AnsiToWide` and `WideToAnsi` once the ASCII and UTF-8 shortcuts do not apply. It opens a descriptor, feeds the input through a 4096-byte buffer, and on any error other than `E2BIG` it skips `unitSize` bytes and appends the replacement. The header sets the contract: bytes the code page cannot decode become U+FFFD, and characters it cannot encode become "?". The present function breaks that contract in three ways, and all three have their cause in this one function.

The first is the skip size. `WideToAnsi` passes 2, which is one UTF-16 unit and not one character. Take the text "a" followed by U+1F600 and a code page such as ISO-8859-1. The serialised bytes are 61 00 3D D8 00 DE. iconv writes "a" and stops at offset 2, because the code page has no such character. The loop skips two bytes, appends "?", and hands iconv 00 DE on its own. That is an unpaired low surrogate, so it is rejected too, and the result is "a??" for two characters.

The second is state inside the converter. iconv may keep something back between calls: a shift sequence that is still owed to a stateful encoding, or a base letter that waits to see whether a combining mark follows, as converters for CP1258 do. The documented way to obtain it is a call with a null input and a real output buffer. The present loop ends as soon as `inLeft` is 0 and never makes that call. If the converter reads E9 61 and holds the 61 back, the final "a" simply disappears.

The error path has the same flaw in another form. It calls iconv with every pointer null, which resets the state but throws the pending output away. The replacement is also appended before that reset. In a stateful target encoding, the "?" would therefore land while the output is still shifted, where the byte may mean something else. The pending output has to be written first, and the replacement after it.

The third is a descriptor that does not open. `IconvConvert` returns an empty string in that case, so `AnsiToWide` on 41 62 E9 gives nothing at all, although "Ab" is perfectly readable. A system that has a locale but lacks the matching conversion module is probably enough to trigger this. These functions feed the captions and cells of the match screens, so an empty result means a blank field with no hint of the reason.

For the skip size I want the same arrangement that UTF-8 already has, where a single decoder decides what counts as a character. `Utf16ToUtf32` contains the surrogate pairing rule inline today. I move it into `DecodeUtf16`, which returns 2 for a valid pair and 1 otherwise, and which yields U+FFFD for an unpaired surrogate. `WideToAnsi` can then ask it how long the rejected character is.

I considered looking for a high surrogate in the serialised bytes inside the loop instead. That would tie a general conversion loop to UTF-16LE and write the pairing rule a second time. Passing a larger fixed skip is not possible either, because an unencodable unit such as U+20AC takes two bytes while a pair takes four. So the loop receives a callable that maps a byte offset to the size of the rejected piece. `AnsiToWide` answers 1 as before, and `WideToAnsi` answers twice the length from `DecodeUtf16`. The offset is always even there, since iconv stops at the start of a character and every skip is 2 or 4.

For the state I let the descriptor class do the iconv calls itself and rename it `IconvConverter`. `Convert` runs until the input is used up or rejected and returns the offset it reached, while `Flush` writes what is held and returns the converter to its initial state. Both go through one private `Step`, which appends the buffer and returns the error code. `Step` reads `errno` before the append, so an allocation inside the string cannot disturb it. `E2BIG` still only means another round with an empty buffer.

`ConvertAll` then becomes a short loop: convert, flush, and if input remains, append the replacement and skip the rejected piece. The flush happens after every stop, so it covers the end of the text and the error path with the same line. When the last piece of the input is the rejected one, the preceding flush has already run and nothing is left to write. The loop always advances, because both callers return a size of at least 1.

With the new code the example text stops at offset 2, `DecodeUtf16` at unit 1 returns 2, the loop skips four bytes, and the result is "a?". A lone D83D in the same position still costs one "?", since its length is 1. In the E9 61 case, the flush after the last byte writes the "a" that was held back.

For a code page that does not open, the choice is between an empty result, treating the bytes as UTF-8, and keeping only what is certain. Guessing UTF-8 could silently produce wrong letters. `AnsiToWide` already relies on ASCII being the same in every code page the program meets, so I keep ASCII and replace everything else. 41 62 E9 becomes "Ab" plus U+FFFD, and `WideToAnsi` turns "5 €" into "5 ?". The fallback towards ASCII also uses `DecodeUtf16`, so a pair gives one "?" there as well.

`Utf16ToUtf32` and `Utf16ToUtf8` move to the shared decoder so that the pairing rule exists once. Their results stay the same: D83D DE00 still gives 0x1F600, and an unpaired surrogate still gives U+FFFD. This matters because the grid's column display and its accessible text depend on them. As a side effect, `Utf16ToUtf8` no longer builds a temporary UTF-32 string.

Two comments need care. The one in `AnsiToWide` says that a failed conversion yields an empty string, which stops being true. The one above the `WideToAnsi` return explains `unitSize`, which no longer exists. The overview at the top of the file should also mention the UTF-16 decoder and the behaviour for an unopenable code page.

Tests should pin down the pair case under a single-byte locale, with "a" plus U+1F600 giving "a?" and a lone surrogate giving one "?". They have to skip when that locale is not installed, because the code page comes from the running locale. The held-back letter needs a locale whose converter composes characters, which is rarer still. `Utf16ToUtf32` and `Utf16ToUtf8` can be checked in any locale with a pair, a high surrogate at the end of the text, and a low surrogate on its own.

@@ -3,8 +3,10 @@
  * ignores the locale, conversion to and from the system code page through iconv, ASCII and Unicode
  * case mapping, and small byte-level tools. DecodeUtf8 is the one validator: Utf8CharSize,
  * Utf8CharStarts, Utf8CharCount, Utf8ToUtf16 and MapCaseUtf8 all treat a byte it rejects as a
- * character of one byte. Code-page conversion skips iconv for pure ASCII text and for UTF-8
- * codesets. Each call opens and closes its own iconv descriptor or locale, so no state is shared
+ * character of one byte. DecodeUtf16 is its counterpart for UTF-16: it pairs the surrogates for
+ * Utf16ToUtf32, Utf16ToUtf8 and WideToAnsi. Code-page conversion skips iconv for pure ASCII text
+ * and for UTF-8 codesets. When iconv cannot open the code page, ASCII is kept and the rest is
+ * replaced. Each call opens and closes its own iconv descriptor or locale, so no state is shared
  * between calls.
  */
 #include "platform/base/strings.h"
@@ -35,20 +37,48 @@
   return lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii" || lower.empty();
 }
 
-// Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, so only a valid handle
-// is closed, and copying is deleted so that no descriptor is closed twice.
-class IconvHandle {
+// Owns one iconv descriptor and makes the calls on it. iconv_open signals failure with
+// (iconv_t)-1, so only a valid handle is closed, and copying is deleted so that no descriptor is
+// closed twice. Convert and Flush may only be called on a valid converter.
+class IconvConverter {
  public:
-  IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
-  ~IconvHandle() {
+  IconvConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+  ~IconvConverter() {
     if (Valid()) iconv_close(m_handle);
   }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
   bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return m_handle; }
+
+  // Converts input from pos on and appends the result to out. Returns the offset of the first
+  // byte that was rejected, or input.size() when everything was read.
+  std::size_t Convert(std::string_view input, std::size_t pos, std::string& out) {
+    char* in = const_cast<char*>(input.data()) + pos;
+    std::size_t inLeft = input.size() - pos;
+    int error = 0;
+    // E2BIG only means the buffer is full, so the loop runs again with an empty buffer.
+    while (inLeft > 0 && (error == 0 || error == E2BIG)) error = Step(&in, &inLeft, out);
+    return input.size() - inLeft;
+  }
+
+  // Appends what the converter still holds, a shift sequence or a letter that waits for a
+  // combining mark, and returns it to its initial state.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
 
  private:
+  // Makes one iconv call with an empty buffer. Returns 0, or the error code when iconv stopped.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t rc = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+    // errno is read first, because the append below may allocate.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Output is appended on errors too, so nothing converted before a stop is lost.
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+  }
+
   iconv_t m_handle;
 };
 
@@ -72,6 +102,27 @@
   }
 }
 
+// Decodes the character at pos, which must lie inside text, into codePoint (when not null).
+// Returns its length in units: 2 for a surrogate pair, otherwise 1. An unpaired surrogate is a
+// character of its own and decodes to U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t pos, char32_t* codePoint) {
+  const char32_t unit = text[pos];
+  char32_t cp = unit;
+  std::size_t len = 1;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const char32_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      len = 2;
+    } else {
+      cp = kReplacement;
+    }
+  }
+  if (codePoint) *codePoint = cp;
+  return len;
+}
+
 void AppendUtf16(WideString& out, char32_t cp) {
   // Splits the value into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, which
   // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -84,34 +135,47 @@
   }
 }
 
-// Converts through iconv byte by byte on errors so that one bad byte costs one
-// replacement character and never the rest of the text.
-std::string IconvConvert(const char* to, const char* from, std::string_view input,
-                         std::string_view replacement, std::size_t unitSize) {
-  IconvHandle cd(to, from);
-  // A code page that iconv cannot open yields an empty string.
-  if (!cd.Valid()) return {};
+// Converts all of input, so that one rejected piece costs one replacement and never the rest of
+// the text. rejectedSize(pos) gives the byte length of the piece at pos, which is at least 1 and
+// ends inside input.
+template <typename RejectedSize>
+std::string ConvertAll(IconvConverter& converter, std::string_view input,
+                       std::string_view replacement, RejectedSize rejectedSize) {
   std::string out;
-  std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    // Output is appended before the error is checked, so nothing converted before a stop is lost.
-    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the buffer is full, so the loop runs again with an empty buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and emit the replacement.
-      std::size_t skip = std::min(unitSize, inLeft);
-      in += skip;
-      inLeft -= skip;
+  out.reserve(input.size());
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    pos = converter.Convert(input, pos, out);
+    // Held output belongs before the replacement, and the replacement is only valid in the
+    // initial shift state.
+    converter.Flush(out);
+    if (pos < input.size()) {
       out.append(replacement);
-      // Resets the converter's shift state before the next pass.
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+      pos += rejectedSize(pos);
+    }
+  }
+  return out;
+}
+
+// Used when iconv cannot open the code page: ASCII is certain, every other byte is unknown.
+WideString AsciiToUtf16(std::string_view text) {
+  WideString out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kReplacement;
+  }
+  return out;
+}
+
+// The opposite direction: one "?" for every character outside ASCII.
+AnsiString Utf16ToAscii(std::u16string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, &cp);
+    out += cp < 0x80 ? static_cast<char>(cp) : '?';
   }
   return out;
 }
@@ -218,18 +282,11 @@
 std::u32string Utf16ToUtf32(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
-    } else {
-      out += u;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, &cp);
+    out += cp;
   }
   return out;
 }
@@ -237,7 +294,12 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : Utf16ToUtf32(text)) AppendUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, &cp);
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -250,10 +312,13 @@
   }
   std::string codePage = SystemCodePage();
   if (IsUtf8Name(codePage)) return Utf8ToUtf16(text);
-  // The replacement is given as bytes in UTF-16LE order, to match the converter's output.
-  std::string utf16 = IconvConvert("UTF-16LE", codePage.c_str(), text, "\xFD\xFF", 1);
-  // Reassembles little-endian byte pairs. A failed conversion yields an empty string, and an odd
-  // trailing byte is dropped by the division.
+  IconvConverter converter("UTF-16LE", codePage.c_str());
+  if (!converter.Valid()) return AsciiToUtf16(text);
+  // The replacement is given as bytes in UTF-16LE order, to match the converter's output. Each
+  // rejected byte is replaced on its own.
+  const std::string utf16 =
+      ConvertAll(converter, text, "\xFD\xFF", [](std::size_t) { return std::size_t{1}; });
+  // Reassembles little-endian byte pairs. An odd trailing byte is dropped by the division.
   WideString out(utf16.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
@@ -268,6 +333,8 @@
   }
   std::string codePage = SystemCodePage();
   if (IsUtf8Name(codePage)) return Utf16ToUtf8(text);
+  IconvConverter converter(codePage.c_str(), "UTF-16LE");
+  if (!converter.Valid()) return Utf16ToAscii(text);
   std::string utf16;
   utf16.reserve(text.size() * 2);
   // Serialises the units low byte first to match "UTF-16LE".
@@ -275,8 +342,11 @@
     utf16 += static_cast<char>(u & 0xFF);
     utf16 += static_cast<char>(u >> 8);
   }
-  // With unitSize 2, a unit the code page cannot encode is skipped whole and replaced by one "?".
-  return IconvConvert(codePage.c_str(), "UTF-16LE", utf16, "?", 2);
+  // A character the code page cannot encode is skipped whole, both units of a surrogate pair
+  // included, and replaced by one "?". Two bytes of utf16 stand for one unit of text.
+  return ConvertAll(converter, utf16, "?", [text](std::size_t pos) {
+    return 2 * DecodeUtf16(text, pos / 2, nullptr);
+  });
 }
 
 std::string_view Trim(std::string_view text) {
